When `ArePackagePinsCompatible` decides that two packages do not have the same pins, it returns 0 and gives no reason. On a package with many pins, finding the one that differs means comparing both pin tables by hand. A refused comparison should leave a diagnostic on stderr that gives differing pin counts and identifies unmatched pins on both sides. Output must stay readable for very different packages, and the result must not change.

`ArePackagePinsCompatible` has two ways to answer 0, and both are silent. If the two tables differ in size, it returns before any pins are paired. Otherwise it pairs pins and returns 0 at the first entry whose `matched` is still unset, looking through `before` first and then `after`. At that moment the function holds everything a person needs, namely the number, gate, function and global net of each pin that failed, and it throws that away with the tables.

I want the report to come from this function, because a caller only gets an int and would have to read both tables and repeat the pairing to explain it. Changing the return type or adding an output parameter would affect the header and the callers, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Two compatible packages print nothing, because the count line depends on unequal sizes and the pin lines depend on unmatched entries.

The early return on unequal sizes is the awkward part. Printing the two counts there would be simple, but it would not say which pin is extra, and that is the useful fact. I therefore print the counts and let the pairing run. The answer is still 0: pins pair one to one, so tables of unequal length always leave at least one entry unmatched. The price is a full pairing pass for packages that used to be rejected at once. That is probably acceptable for a pin table, though it still has to be checked that no caller runs this comparison over a large set of candidate packages.

Take an old package with pins 1 and 2 and a new one with the same two pins plus pin 3. Today the size check returns 0 and nothing is said. With the new lines, stderr first gets `Package pins: 2 in the old package, 3 in the new one`, then a line naming new pin "3" with its gate, function and global net, and the result is 0. Now take one pin on each side, number 1 with function "IN", on gate "A" in the old package and gate "B" in the new one. The sizes agree and the pair does not match, so today the first closing loop returns 0. The new lines print that pin once as old and once as new, which shows the moved gate directly.

Two unrelated packages could leave hundreds of pins unmatched, so I name at most 16 per side and summarise the rest in one line with their count. Missing texts are empty strings and appear as `""`, which is informative for a no-connect pin. A test should pin down that equal packages return 1 with nothing on stderr, that both examples return 0 and name the expected pins, and that 17 unmatched pins on one side give 16 pin lines and a summary of 1 more.

@@ -3,6 +3,7 @@
 #include "schematic/package_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -172,14 +173,40 @@
   return table;
 }
 
+namespace {
+
+// Unmatched pins named per package; the rest are only counted, so that two unrelated packages do
+// not flood the output.
+constexpr std::size_t kReportedPinLimit = 16;
+
+// Names the pins of one package that found no counterpart on stderr, with the texts the comparison
+// reads, and returns how many there are. Prints nothing when every pin is matched.
+std::size_t ReportUnmatchedPins(const char* side, const std::vector<PackagePinEntry>& pins) {
+  std::size_t unmatched = 0;
+  for (const PackagePinEntry& e : pins) {
+    if (e.matched || ++unmatched > kReportedPinLimit) continue;
+    std::fprintf(stderr,
+                 "Package pins: %s pin \"%s\" is unmatched (gate \"%s\", function \"%s\", global net \"%s\")\n",
+                 side, e.number.c_str(), e.gate.c_str(), e.function.c_str(), e.globalNet.c_str());
+  }
+  if (unmatched > kReportedPinLimit)
+    std::fprintf(stderr, "Package pins: %zu more %s pins are unmatched\n", unmatched - kReportedPinLimit, side);
+  return unmatched;
+}
+
+}  // namespace
+
 // Pairs pins of the same number one to one, whatever their order in the two packages. Pin 1 as
 // function "IN" of gate "A" matches only the same function and gate; the global net is not
 // compared when both sides have a function. A pin with only a function against one with only a net
-// never matches, and one unmatched pin makes the result 0.
+// never matches, and one unmatched pin makes the result 0. The reasons for a 0 go to stderr.
 int ArePackagePinsCompatible(const Tower* oldPackage, const Tower* newPackage) {
   std::vector<PackagePinEntry> before = ReadPackagePinTable(oldPackage);
   std::vector<PackagePinEntry> after = ReadPackagePinTable(newPackage);
-  if (before.size() != after.size()) return 0;
+  // Unequal tables are still paired, to name the pins that differ. At least one pin of the longer
+  // table stays unmatched, so the result is 0 all the same.
+  if (before.size() != after.size())
+    std::fprintf(stderr, "Package pins: %zu in the old package, %zu in the new one\n", before.size(), after.size());
   for (PackagePinEntry& a : before) {
     for (PackagePinEntry& b : after) {
       if (a.matched || b.matched || a.number != b.number) continue;
@@ -195,11 +222,9 @@
       if (match) a.matched = b.matched = 1;
     }
   }
-  for (const PackagePinEntry& e : before)
-    if (!e.matched) return 0;
-  for (const PackagePinEntry& e : after)
-    if (!e.matched) return 0;
-  return 1;
+  const std::size_t unmatchedOld = ReportUnmatchedPins("old", before);
+  const std::size_t unmatchedNew = ReportUnmatchedPins("new", after);
+  return unmatchedOld == 0 && unmatchedNew == 0 ? 1 : 0;
 }
 
 // With pins naming gates A, A, B and C, and A, A and X in use, the sets hold three gates and one
